FadeParticleSystem_WithCallback reports completion at the wrong moment. When useUnscaledTime is set, the fade follows unscaled time, but the initial wait and the completion callback still follow game time. While the game is paused, a delayed fade therefore barely gets started, and the callback comes long after the fade has ended. In ordinary game time the callback also runs before the fade's last step, so it sees an alpha short of destinationAlpha. The whole operation should keep to the requested clock, and the callback should run in the frame the fade ends, once the alphas have reached destinationAlpha.

fadeSystems starts one colourFade sequence per material and then times the completion callback separately, with WaitSeconds{duration}. So there are two independent ideas of when the fade is over: the one inside colourFade, which compares now() with start, and the timer in fadeSystems. The callback is only right when both agree, and they disagree in two ways.

The first is the clock. colourFade reads unscaledTime when unscaled is set, but fadeSystems always waits in WaitSeconds, which is scaled game time. Core::PauseGame sets the time scale to 0.0001, so the gap is large exactly where a caller would ask for unscaled time. With a duration of 2 and no initial wait, the alpha arrives after 2 unscaled seconds, while the callback needs about 20000 unscaled seconds of pause to come due. The initial wait has the same fault: with waitBefore at 1, the fade itself would not begin for about 10000 seconds.

The second is ordering, and it happens in plain game time too. The runner resumes due sequences in the order they were started, and fadeSystems is started before the colourFade sequences it creates. In the frame where the duration is up, fadeSystems resumes first and runs whenComplete, and only afterwards do the fades take their last step.

Take a fade from alpha 1 to 0 over 2 seconds with frames 0.25 seconds apart. At 1.75 seconds the fraction is 0.875 and the alpha is 0.125. At 2 seconds the present code calls back while the alpha is still 0.125, then writes 0. A callback that immediately asks for a fade back to 1 would take 0.125 as its start alpha, and the old fade would then overwrite that frame with 0. With the new lines the step at 2 seconds writes 0 first and the callback reads 0.

The remedy is to have one place decide that the fade is over. I make the per-material sequence a single colourFades that takes all the materials and the callback, steps every material with the same fraction, and calls back straight after the loop ends. The clock choice already made by now() then governs the callback as well, and the last alpha write always precedes the callback within the same step.

Swapping the second wait for WaitUnscaledSeconds when asked would cure the clock but leave the ordering fault. Keeping one sequence per material and waiting for each with WaitForSequence would cure the ordering, but fadeSystems has the earlier start order, so its turn in that frame is already past when the fades end, and the callback would slip to the next frame. Awaiting colourFades and calling back in fadeSystems has the same delay. That is why the callback travels into colourFades, and fadeSystems awaits it as its last act.

The materials can differ in which property they use and in their starting alpha, so each one needs its own record of both. I read these at the top of colourFades, after the initial wait, which is when colourFade reads them today, so a colour changed during the wait still counts. A material with neither "_Color" nor "_TintColor" gets no record instead of ending a sequence. The colour is still read again on each step, so colour changes made elsewhere during the fade survive.

An effect with nothing to fade must still call back after the duration. The loop does not depend on having any records, so it simply counts out the time with an empty list. A duration of zero or less gives fraction 1 on the first pass, so the alphas are set and the callback runs within that step, as it effectively does now. In scaled time the end frame should also be unchanged, because the fraction reaches 1 when start plus duration is reached; casting to float can only round a value just below 1 up to it. colourFades still returns early without a Core, and then it does not call back, but it is hosted on the Core, so I expect that to matter only during teardown.

For the initial wait I choose between WaitUnscaledSeconds and WaitSeconds by the same unscaled flag. The split of collecting the first half of the materials before the wait and the rest after it stays as it is, since it has no bearing on timing.

A test should pause with a time scale of 0.0001, ask for an unscaled fade with an initial wait, and check that both the alpha and the callback arrive after the wait plus the duration in unscaled time. A second should run at normal scale and have the callback record the material's alpha, expecting destinationAlpha rather than the previous step's value. I would also cover a zero duration, and an object without particle systems whose callback still comes after the duration.

@@ -99,20 +99,30 @@
   if (callback) callback();
 }
 
-// The shared pointer is held by value, so the material outlives its renderer for as long as the
-// fade runs.
-engine::Sequence colourFade(std::shared_ptr<engine::Material> material, float destinationAlpha, float duration,
-                            bool unscaled) {
-  const char* property = material->hasProperty("_Color")       ? "_Color"
-                         : material->hasProperty("_TintColor") ? "_TintColor"
-                                                               : nullptr;
-  // A material with neither colour property has no alpha to fade.
-  if (!property) co_return;
+// A material on its way to the destination alpha. The shared pointer is held by value, so the
+// material outlives its renderer for as long as the fade runs.
+struct FadingMaterial {
+  std::shared_ptr<engine::Material> material;
+  const char* property;
+  float startAlpha;
+};
+
+// Fades the materials together, on the clock asked for, and calls back right after the last step.
+// With no materials the duration still passes before the callback.
+engine::Sequence colourFades(std::vector<std::shared_ptr<engine::Material>> materials, float destinationAlpha,
+                             float duration, bool unscaled, Callback0 whenComplete) {
+  std::vector<FadingMaterial> fades;
+  for (auto& m : materials) {
+    const char* property = m->hasProperty("_Color")       ? "_Color"
+                           : m->hasProperty("_TintColor") ? "_TintColor"
+                                                          : nullptr;
+    // A material with neither colour property has no alpha to fade.
+    if (property) fades.push_back({m, property, m->getColor(property).a});
+  }
   Core* core = Core::instance();
   if (!core) co_return;
   const engine::Clock& clock = core->world().clock();
   auto now = [&clock, unscaled] { return unscaled ? clock.unscaledTime : clock.time; };
-  const float startAlpha = material->getColor(property).a;
   const double start = now();
   for (;;) {
     // A duration of zero or less jumps to the end without dividing. Otherwise, fading from 1 to 0
@@ -121,12 +131,16 @@
     fraction = std::clamp(fraction, 0.0f, 1.0f);
     // Read afresh each frame, so that colour changes made elsewhere survive and just the alpha is
     // overwritten.
-    glm::vec4 c = material->getColor(property);
-    c.a = startAlpha + (destinationAlpha - startAlpha) * fraction;
-    material->setColor(property, c);
+    for (const FadingMaterial& f : fades) {
+      glm::vec4 c = f.material->getColor(f.property);
+      c.a = f.startAlpha + (destinationAlpha - f.startAlpha) * fraction;
+      f.material->setColor(f.property, c);
+    }
     if (fraction >= 1) break;
     co_await engine::NextFrame{};
   }
+  // Called from here, so that it finds every alpha at its destination.
+  if (whenComplete) whenComplete();
 }
 
 // The renderer's own material copy (made now), or null when it has none.
@@ -155,19 +169,20 @@
     for (; i < systems.size() && static_cast<double>(i) < half; ++i)
       if (ParticleSystem* ps = systems[i].get())
         if (auto m = ownMaterial(ps)) materials.push_back(std::move(m));
-    co_await engine::WaitSeconds{waitBefore};
+    // On the same clock as the fade, so that an unscaled one also gets started during a pause.
+    if (unscaled)
+      co_await engine::WaitUnscaledSeconds{waitBefore};
+    else
+      co_await engine::WaitSeconds{waitBefore};
   }
   // The index carries on from the loop above; without a wait it is still 0 and this loop takes
   // them all.
   for (; i < systems.size(); ++i)
     if (ParticleSystem* ps = systems[i].get())
       if (auto m = ownMaterial(ps)) materials.push_back(std::move(m));
-  // One sequence per material lets the fades run side by side. They are not awaited, so the
-  // completion callback is timed by the wait below.
-  if (Core* core = Core::instance())
-    for (auto& m : materials) core->startSequence(colourFade(m, destinationAlpha, duration, unscaled));
-  if (duration > 0) co_await engine::WaitSeconds{duration};
-  if (whenComplete) whenComplete();
+  // The fading sequence runs the completion callback itself: called here after the await, it would
+  // come a frame late, because this sequence was started first and has had its turn by then.
+  co_await colourFades(std::move(materials), destinationAlpha, duration, unscaled, whenComplete);
 }
 
 }  // namespace
